Several checks in the sound kit tests can succeed without having tested anything. A song that renders as pure silence satisfies the volume comparisons, the check that sound stops at the end of a song that does not loop, and the silence check after MusicStop. Likewise, the cut-off and broken module tests never confirm that their damaged file reached the disk, so a failed or short write can look like a correct refusal. These tests should fail when the song is not audible, when a file was not written in full, or when the undamaged module does not load.

The weakness I want to fix is the false pass. Several expectations here hold for the behaviour under test, but they also hold when nothing happened at all. Such a test stays green exactly when the thing it guards has broken completely, which is worse than a test that is too strict.

The volume test shows it most clearly. It renders `full` at volume 64 and uses it as the reference for every other volume. The later part compares `quieter[i]` with `reference[2 * 1000 + i] * 0.25` and allows a difference of 1.0. If the kit renders only zeros, then `quieter[i]` is 0, the expected value is 0 * 0.25 = 0, and the difference of 0 passes for each sample. Nothing around `full` or `reference` asks whether they contain any sound.

A very faint song is nearly as bad as a silent one. Suppose the loudest sample of `full` is 40. Volume 1 is expected to give 40 / 64 = 0.625, so a kit that goes completely silent at volume 1 is still within a tolerance of 1. The reference therefore has to be loud enough for the smallest volume step to exceed the tolerance. That happens when the peak is above 64, because only then is 1/64 of it more than 1. This gives me a limit that follows from the comparison itself instead of one picked by feel.

I use that same limit, as `AudiblePeak`, everywhere I need to know that the song sounds. A limit of zero would do for the checks on stopping, but a renderer that dithers could produce stray samples of 1 from a silent song. One named limit is also easier to understand than a different one in each test. With a peak of 0 or 40, `ASSERT_GT` now stops the volume test before any comparison is made, and with a peak of 5000 the test goes on as it does today.

The one assumption is that the tone in `TestSong` is louder than that. The helper is documented as striking a looped 16-bit tone on every row 0, and 64 is about 0.2% of the 16-bit range, so a tone meant for these volume comparisons is almost certainly far above it. The exact amplitude still has to be checked in the helper's source.

To measure loudness I need a small `Peak` function that looks at both channels from a given frame on. The starting frame matters because the volume comparisons skip the first 64 frames, where the volume glides. A loud sample inside the glide must not vouch for a silent remainder, so the check on `full` starts at frame 64 and the check on `reference` at frame 1064. `Peak` widens each sample to `int32_t` before taking the absolute value, since -32768 has no positive counterpart in 16 bits. `std::max` comes from `<algorithm>`, which I include explicitly.

The comment above `RenderAt` already claims that the function returns the peak of the left channel over a range of frames. `RenderAt` in fact starts a playback and returns a rendering. With a real `Peak` in the file that comment would mislead even more, so it has to describe what `RenderAt` does.

`SetPositionStartsThatPositionAtOnce` ends by calling `MusicStop`, rendering 1000 frames and expecting 2 * 1000 zeros. The buffer rendered just before the stop is never inspected, so a song that was already silent at position 5 satisfies the last check without `MusicStop` doing anything. That buffer is still at hand and covers the start of position 5, where the tone is struck on row 0. Checking its peak before the stop is enough, and no extra rendering is needed.

The song without the loop flag has the same problem, since the test is about the sound stopping at the end. `Changes` keeps only the rows it hears, so its samples are not available to a check. I could give `Changes` an extra output for the samples, but its other callers have no use for one. Instead I render the four positions directly, one at a time, and check the peak of each. A position lasts 0.24 s, which at 44100 frames per second is 10584 frames, and four of them make up the 0.96 s of the song.

After those four blocks the song is at its end, so `Changes` only has to cover the remaining 0.48 s to reach the same 1.44 s as today. The expectation that the status rests on position 3, row 7 with no loop counted is unchanged and still applies well after the end. The comment about the times has to be reworded, because the song and the stretch after it are now rendered separately.

The module file tests have the other kind of false pass. For each broken case the bytes go through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is not writable, no file exists, `SoundLoadModule` returns null because it has nothing to open, and its message probably names the path just as it would for a damaged file. A case such as "an XM with an IT signature" then passes although the loader never saw the signature. In the cut-off test a full disk could shorten the file further than intended, and the loader would still report that the file ends inside something.

A shared `WriteBytes` removes both possibilities. It closes the stream, asserts that the stream is still good, and compares the size on disk with the number of bytes. The empty case still works, because zero bytes written and a file size of 0 agree. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. In the cut-off test a cut of 0 passes the whole vector and a cut of 1 passes everything but the last byte, so the files are the same as before.

The broken module test also lacks a control. Its damaged files are derived from `good` or invented, but the test never shows that `good` loads, so a loader that refuses everything would satisfy all of its cases. I write the undamaged bytes to the same path first, expect a module and free it. This should hold today, because the cut-off test already expects the whole file to load for a cut of 0. The path moves out of the loop so that the control and the cases share it, and the first case's write truncates the file that the control left.

What these tests should pin down afterwards is that a refusal or a silence has the cause the test names. I keep every existing expectation and tolerance as it is, and the new checks only establish the conditions under which those expectations mean something. On a healthy kit with a writable temporary folder the outcome should be the same as now, at the cost of one additional small module load.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,31 @@
   MusicStatus status;
   SoundGetPlayStatus(playHandle, &status);
   return {status.position, status.row, status.loops};
+}
+
+// A rendering counts as audible when its peak is above this. The volume tests allow a difference
+// of 1, and only above 64 is the lowest volume, 1 / 64, further than that from silence.
+constexpr int32_t AudiblePeak = 64;
+
+// The largest absolute sample of either channel, from firstFrame to the end of the rendering.
+int32_t Peak(const std::vector<int16_t>& stereo, size_t firstFrame = 0) {
+  int32_t peak = 0;
+  for (size_t i = 2 * firstFrame; i < stereo.size(); i++) {
+    const int32_t sample = stereo[i];  // widened first, since 32768 does not fit 16 bits
+    peak = std::max(peak, std::abs(sample));
+  }
+  return peak;
+}
+
+// Writes a file whole, replacing what the path held, and closes it. A test that expects a file to
+// be refused must know that the file is there: a missing or shortened one is refused as well. A
+// failed ASSERT returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write((const char*)bytes.data(), bytes.size());
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
 }
 
 // A kit in capture mode playing the given module, from which each test renders by hand.
@@ -148,9 +174,17 @@
 
   // Without the loop flag the song ends at its last row and the sound stops.
   Play(song, false);
-  // The song lasts 0.96 s and 1.44 s are rendered, so the status has to stay on the last row after
-  // the end instead of wrapping or counting a loop.
-  const auto once = Changes(6 * 0.24, 64);
+  // The tone is struck on row 0 of each position, so all four must sound. Otherwise a song that is
+  // silent from the start would pass for one that stops at its end.
+  const uint32_t positionFrames = Rate * 24 / 100;  // 0.24 s
+  std::vector<int16_t> sound(2 * positionFrames);
+  for (uint32_t position = 0; position < 4; position++) {
+    SoundRenderOffline(sound.data(), positionFrames);
+    EXPECT_GT(Peak(sound), AudiblePeak) << "position " << position;
+  }
+  // The 0.96 s of the song are rendered by now and 0.48 s more follow, so the status has to stay on
+  // the last row after the end instead of wrapping or counting a loop.
+  const auto once = Changes(2 * 0.24, 64);
   EXPECT_EQ(once.back().second, (Heard{3, 7, 0}));
   std::vector<int16_t> after(2 * 4096);
   SoundRenderOffline(after.data(), 4096);
@@ -188,12 +222,14 @@
   EXPECT_EQ(MusicRow(), 0u);
   SoundRenderOffline(buffer.data(), 1000);
   EXPECT_EQ(MusicPosition(), 5u);
+  // The start of position 5 must sound, or the silence below would not be the work of MusicStop.
+  EXPECT_GT(Peak(buffer), AudiblePeak);
   MusicStop();
   SoundRenderOffline(buffer.data(), 1000);
   EXPECT_EQ(buffer, std::vector<int16_t>(2 * 1000, 0));
 }
 
-// Peak of the left channel over frames [from, to) of a rendering at the given volume.
+// The first frames of a new playback of currentModule at the given volume, interleaved stereo.
 std::vector<int16_t> RenderAt(int32_t volume, uint32_t frames) {
   // Each call starts a new playback, so that two renderings can be compared sample by sample from
   // the same point. The handle stays in playHandle, and the caller can change the volume of the
@@ -209,6 +245,9 @@
   Play(TestSong(1, 16, 6, 125), false);
   const uint32_t frames = 8192;
   const std::vector<int16_t> full = RenderAt(64, frames);
+  // Silence scales to silence at any volume, so the comparisons need a reference that sounds. The
+  // peak is taken over the frames that are compared, which leave out the first 64.
+  ASSERT_GT(Peak(full, 64), AudiblePeak);
   // 64 is full volume and the scale is volume / 64. Values outside 0 to 64 count as the nearer
   // end: -5 is silent and 100 sounds like 64.
   const struct {
@@ -231,6 +270,8 @@
   playHandle = SoundPlayModule(currentModule, 0);
   std::vector<int16_t> reference(2 * 2000);
   SoundRenderOffline(reference.data(), 2000);
+  // Here too the compared part, from frame 1064 on, must sound for the comparison to count.
+  ASSERT_GT(Peak(reference, 1000 + 64), AudiblePeak);
   for (size_t i = 2 * 64; i < quieter.size(); i++)
     ASSERT_NEAR(quieter[i], reference[2 * 1000 + i] * 0.25, 1.0) << i;
 }
@@ -291,9 +332,10 @@
     // half the file must fail.
     for (const size_t cut : {size_t(0), size_t(1), whole.size() / 2}) {
       SCOPED_TRACE(cut);
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // it is loaded. Opening it also empties what the previous case wrote.
-      std::ofstream(path, std::ios::binary).write((const char*)whole.data(), whole.size() - cut);
+      // WriteBytes checks the size on disk, so a write that fell short cannot pass for the cut.
+      // It also replaces what the previous case wrote.
+      ASSERT_NO_FATAL_FAILURE(
+          WriteBytes(path, std::vector<uint8_t>(whole.begin(), whole.end() - cut)));
       SoundModule* module = SoundLoadModule(path.c_str());
       EXPECT_EQ(module == nullptr, cut != 0) << SoundLastError();
       if (cut) {
@@ -352,10 +394,16 @@
       {"an XM with an IT signature", claimsIt},
   };
   SoundStartup();
+  const std::string path = testing::TempDir() + "broken.xm";
+  // The undamaged module loads from the same path, so a loader that refuses everything fails here
+  // and the refusals below are due to the damage.
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, good));
+  SoundModule* module = SoundLoadModule(path.c_str());
+  EXPECT_NE(module, nullptr) << SoundLastError();
+  SoundFreeModule(module);
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    const std::string path = testing::TempDir() + "broken.xm";
-    std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), bytes.size());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, bytes));
     EXPECT_EQ(SoundLoadModule(path.c_str()), nullptr);
     EXPECT_NE(std::string(SoundLastError()).find(path), std::string::npos) << SoundLastError();
     std::remove(path.c_str());
